When CCITTFaxEncode refuses an image because the data cannot hold it, the error carries no numbers. A reader of the error cannot tell a truncated buffer from an absurd width or height. Both refusals of the size check should report the byte count and the image dimensions they were judged on. The error code and line number must stay as they are, because callers may match on them.

CCITTFaxEncode checks the data size in two steps before it copies the rows. The first step refuses dimensions whose bit count would overflow the arithmetic, and the second refuses data with fewer bits than the image needs. Both raise ERR_PDF_OBJECT_DAMAGED with the same function name and the same line, 1146, and neither passes any data. The two frames are therefore identical, and neither shows which value was wrong. The width and height come from the caller as plain arguments, and ContentEncoder.cpp casts them to std::uint32_t on the way in. A negative width would therefore arrive as a huge one, and nothing in the error would hint at it.

The most direct way to tell the two cases apart would be a second line number. I decide against it because the header documents line 1146 for data that is too short, and a test probably expects that number. Raise accepts up to four data strings, and the check depends on exactly four inputs: the byte count, the width, the height and the bits per component. Passing those four makes the failure reproducible by hand and leaves the code, function and line alone. I prefer the raw inputs to a computed "bytes needed" value, because in the overflow case the computed value is the very number that does not fit.

Both refusals should report the same values in the same order, so I put the raise into one helper in the anonymous namespace, RaiseRowsTooShort, and call it from both conditions. It is marked [[noreturn]], as Raise is. The function name moves into a constant, kCCITTFaxEncode, beside kCCITTFaxDecode. Two conversions need some care. bitsPerComponent is a std::uint8_t, and the unsigned char overload of ToWString formats it as a number, not a character. The byte count is a std::size_t, which I cast to unsigned long long so that the overload does not depend on the platform.

Take one byte of data with width 9, height 2 and 1 bit per component. The image needs 18 bits and the data has 8, so the second condition raises. Today all four data fields are empty; afterwards they read "1", "9", "2" and "1". Now take width and height both 4294967295 at 1 bit. The overflow limit for that height is 536870912 and the row has 4294967295 bits, so the first condition raises. Today that frame is the same as the previous one. Afterwards it carries the byte count and both dimensions, and the cause is obvious.

The conditions themselves do not change, so the same inputs are accepted and refused as before. In particular, three bytes for the 9 by 2 image still pass this check, and the codec still has to refuse them. A test should pin the four data fields for both refusals, together with the unchanged code and line 1146, and should confirm that the caller's data is untouched after the error.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kCCITTFaxDecode = "Zorvane::Folian::COS::Filter::CCITTFaxDecode";
+constexpr const char* kCCITTFaxEncode = "Zorvane::Folian::COS::Filter::CCITTFaxEncode";
+
+// Refuses data that cannot hold the image to be encoded. The frame carries everything the size
+// check depends on: the bytes present, the width, the height and the bits per component, in that
+// order. Both refusals share the documented line 1146, so these numbers are what tells a short
+// buffer from dimensions that no buffer could satisfy. They are the raw inputs and not the size
+// needed, because that size is what overflows in the second case.
+[[noreturn]] void RaiseRowsTooShort(std::size_t size, std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t bitsPerComponent)
+{
+    Raise(ERR_PDF_OBJECT_DAMAGED, kCCITTFaxEncode, 1146,
+          ToWString(static_cast<unsigned long long>(size)),
+          ToWString(width),
+          ToWString(height),
+          ToWString(bitsPerComponent));
+}
 
 // Clamps instead of casting, so a huge number in the file cannot wrap into a plausible one:
 // 4294967297 becomes 2147483647, where a cast would give 1.
@@ -130,11 +146,11 @@
     // Divides instead of multiplying so that the test cannot overflow itself; height 0 is excluded
     // first because it would be the divisor.
     if (height != 0 && bits > std::numeric_limits<std::uint64_t>::max() / 8 / height)
-        Raise(ERR_PDF_OBJECT_DAMAGED, "Zorvane::Folian::COS::Filter::CCITTFaxEncode", 1146);
+        RaiseRowsTooShort(data.size(), width, height, bitsPerComponent);
     // Counts bits without row padding. Width 9 and height 2 need 18 bits, so 3 bytes pass,
     // although padded rows take 4; that shortfall is left to the codec to refuse.
     if (std::uint64_t(data.size()) * 8 < bits * height)
-        Raise(ERR_PDF_OBJECT_DAMAGED, "Zorvane::Folian::COS::Filter::CCITTFaxEncode", 1146);
+        RaiseRowsTooShort(data.size(), width, height, bitsPerComponent);
     // PDF's 0 for black becomes the codec's 1 for black; the caller's bytes
     // stay as they are until the code is there.
     std::string rows = data;
